Add a `--status` option (short form `-s`) to kvauth. When a login question does not appear, a user has no way to ask kvauth why: any argument except the help and version ones is ignored, so the program goes on as a normal helper.

The option should print the pipe path, the state of its directory, whether a helper is serving there, and the values of DISPLAY, WAYLAND_DISPLAY and SFTP_PM_POPUP_DISABLE. It should exit with 0 when a helper is serving and 1 otherwise, and must not start serving or create anything itself. The help text should describe it.

Today the command line offers two answers, `--version` and `--help`. The comment above `answered_from_command_line` says that every other argument is ignored, because the plug-in starts kvauth with none. That suits the plug-in, but it leaves a person at a shell with no way to look at the helper's situation.

That situation depends on several things at once. The help text already names them: the pipe under `$XDG_RUNTIME_DIR` or `/tmp`, the display variables, and SFTP_PM_POPUP_DISABLE, which makes the helper end at once. When a dialog does not appear, any of these can be the cause, and in the disabled case `main` just returns 4 without printing a word. I want one option that reports them together.

Take `kvauth --status` as an example. At present `argc` is 2, neither comparison matches, and the function returns false. `main` then goes on to the disable check and to installing signals, so the user who wanted a report gets a second helper trying to start. With the new branch the same call prints its report, sets the exit code, and returns before either of those steps.

The most direct probe would be to call `popup_listen` and see whether the instance lock is held. I reject it, because that function makes the directory and replaces a stale socket, and for a moment it would hold the lock that a real helper may need. A status query should not alter what it reports on. `popup_connect` asks the same question from the client side, and its result type already separates the cases I need.

The connection does have a small cost for a running helper: it accepts a client that closes without sending a request. The handler's result has a case for no reply, where the client is simply disconnected, so an empty request is probably dropped that way. I still have to check that zero bytes are handled so, since this is the one effect the option has on another process.

For the directory I call `popup_dir_check` with `create` set to false, so nothing is made. It gives 0 for a good directory, `ENOENT` when it is absent and `EPERM` when it is not private. I word those three cases myself and leave any other value to `strerror`. An absent directory is normal before the first login, so it reads "not made yet" and does not sound like a fault.

The connect result needs care in two places. `busy` means that the helper's queue is full, so a helper is there, and I count it as serving both in the text and in the exit code. `refused_peer` covers two causes, a directory that is not private and a server run by another user. The text therefore names both, and the directory line printed just before it usually tells them apart. Only the `ok` result hands me a descriptor to close.

Suppose the directory exists and is private but no helper runs. `popup_dir_check` returns 0 and `popup_connect` returns `not_found`, so the report says "directory: private" and "helper: not running", and the exit code is 1. If a helper is listening, the second line becomes "helper: serving" and the code is 0. A script can then test the exit code without parsing the text.

I print the display variables as they are set and do not try to open the display. `kvauth_ui_start` would give a firmer answer, but it builds all the dialogs and needs a stop descriptor, which is a lot of machinery for a report. The variables show the common mistake, a shell or service with neither of them set. SFTP_PM_POPUP_DISABLE appears in the same form, and since any value counts, "(not set)" is the only harmless reading. The option runs before the disable check in `main`, so it still answers when the helper is disabled, which is when it is most useful.

The function returns a bool that `main` turns into exit code 0, and that is no longer enough. I keep the bool for "answered" and add an `exit_code` reference that only the status branch sets, so `--help` and `--version` still end with 0. The comment above it also has to change, because it promises that no socket is touched, and that now holds only for those two options. In the usage line I put the new option last, after the existing two.

A test should run the option with `XDG_RUNTIME_DIR` pointing at an empty temporary directory. It should expect exit code 1, "not made yet" and "not running", and check that the directory is still empty afterwards. A second test should start a helper on such a directory, expect code 0, and then confirm that the helper still answers a proper request after the probe. A third should set SFTP_PM_POPUP_DISABLE and check that its value is printed and that the exit code is not 4.

@@ -1,13 +1,16 @@
 // kvauth: the login helper. Serves the popup pipe and shows the questions of
 // the plug-in in dialogs, one client after the other, until POPUP_QUIT.
+// With --status it only reports on the pipe and on the helper serving it.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "auth/dialogs_gtk.h"
 #include "auth/pipe_server.h"
@@ -39,22 +42,75 @@
 }
 
 
+// err: what popup_dir_check returned.
+const char* describe_directory(int err) {
+    if (err == 0) return "private";
+    if (err == ENOENT) return "not made yet";
+    if (err == EPERM) return "refused, it is not private to this user";
+    return std::strerror(err);
+}
+
+const char* describe_helper(kv::popup_connect_result result) {
+    switch (result) {
+        case kv::popup_connect_result::ok: return "serving";
+        case kv::popup_connect_result::busy: return "serving, but its queue is full";
+        case kv::popup_connect_result::not_found: return "not running";
+        case kv::popup_connect_result::refused_peer:
+            return "refused, the directory is not private or the server runs as another user";
+        case kv::popup_connect_result::failed: break;
+    }
+    return "cannot be reached";
+}
+
+void print_variable(const char* name) {
+    const char* value = kv::env_get(name);
+    std::printf("%s: %s\n", name, value ? value : "(not set)");
+}
+
+// The report of --status; the exit code: 0 when a helper is serving, else 1.
+// It looks from the client's side, so it makes no directory and no socket and
+// does not take the instance lock.
+int print_status() {
+    const std::string path = kv::popup_socket_path();
+    const int dir_err = kv::popup_dir_check(kv::popup_socket_dir(), false);
+    int fd = -1;
+    const kv::popup_connect_result result = kv::popup_connect(path, &fd);
+    if (result == kv::popup_connect_result::ok) close(fd);
+
+    std::printf("pipe: %s\n", path.c_str());
+    std::printf("directory: %s\n", describe_directory(dir_err));
+    std::printf("helper: %s\n", describe_helper(result));
+    print_variable("DISPLAY");
+    print_variable("WAYLAND_DISPLAY");
+    print_variable("SFTP_PM_POPUP_DISABLE");
+    const bool serving = result == kv::popup_connect_result::ok ||
+                         result == kv::popup_connect_result::busy;
+    return serving ? 0 : 1;
+}
+
 // --help and --version answer at once, before any display or socket is
-// touched; every other argument is ignored, as the plug-in starts kvauth
+// touched; --status connects to the pipe but serves nothing, and sets
+// exit_code. Every other argument is ignored, as the plug-in starts kvauth
 // with none.
-bool answered_from_command_line(int argc, char** argv) {
+bool answered_from_command_line(int argc, char** argv, int& exit_code) {
     if (argc < 2) return false;
     if (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-V")) {
         std::printf("kvauth %s (built %s) for Linux\n", KV_VERSION, KV_BUILD_DATE);
         return true;
     }
+    if (!std::strcmp(argv[1], "--status") || !std::strcmp(argv[1], "-s")) {
+        exit_code = print_status();
+        return true;
+    }
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        std::fputs("usage: kvauth [--help | --version]\n"
+        std::fputs("usage: kvauth [--help | --version | --status]\n"
                    "The login helper of kvpsftp: the plug-in starts it when it needs a password, a passphrase\n"
                    "or a decision about a host key, and kvauth asks in a GTK dialog on the display named by\n"
                    "DISPLAY or WAYLAND_DISPLAY. It serves $XDG_RUNTIME_DIR/kvpsftp/pipe (or\n"
                    "/tmp/kvpsftp-UID/pipe) for the same user only, and ends when the plug-in tells it to.\n"
-                   "SFTP_PM_POPUP_DISABLE (any value) makes it end at once; RMTS_LOG_PMPIPE=FILE logs its steps.\n",
+                   "SFTP_PM_POPUP_DISABLE (any value) makes it end at once; RMTS_LOG_PMPIPE=FILE logs its steps.\n"
+                   "With --status it serves nothing: it reports on the pipe, the helper and these variables, and\n"
+                   "exits with 0 when a helper is serving, 1 otherwise.\n",
                    stdout);
         return true;
     }
@@ -74,7 +130,8 @@
 int main(int argc, char** argv) {
     // The answers it carries are passwords: no core, no ptrace by others.
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    if (answered_from_command_line(argc, argv)) return 0;
+    int exit_code = 0;
+    if (answered_from_command_line(argc, argv, exit_code)) return exit_code;
     if (kv::env_get("SFTP_PM_POPUP_DISABLE")) return 4;
     if (!install_signals()) return 1;
     pmpipe_log log = pmpipe_log_from_env();
